When the buffered bytes hold no final reply line yet, SmtpReplyReader::take() searches them twice: once forwards for a final line, then once backwards for the last CR LF, to work out where the next scan starts. The two searches have to agree on what counts as a checked line, and a guard is needed so that the start position does not move back. Rework the scanning so that the position comes from the same pass that checks the lines. Replies, codes, offsets and the results of take() and findFinalLine() must stay exactly as they are.

The cost and the awkwardness both sit in the path where take() finds no final line. findFinalLine() walks the CR LF-ended lines from scanned_, rejects each one, reaches a point where text.find returns npos, and returns std::nullopt. At that moment its local variable from holds exactly the offset that take() needs next, which is the start of the partial last line. That knowledge is lost, because an empty optional carries no offset.

So take() works the offset out again. It calls pending_.rfind("\r\n"), adds 2, compares the result with scanned_, and stores it only if it is larger. This is correct today, but for an indirect reason: the last CR LF in the buffer happens to be the last one that the forward walk passed. The comparison is there because rfind looks at the whole buffer and can find a CR LF that lies before scanned_. Anyone who changes what the forward walk treats as a line has to remember that a second search, written differently, must follow suit. If the two ever disagreed, take() could step over a line that nobody checked, and read() would then wait for a reply that it already holds.

Take the bytes "250-A\r\n25". The forward walk finds CR LF at 5, rejects "250-A" because its fourth byte is a hyphen, moves to 7, and finds no further CR LF. Then rfind starts from the end, finds 5 again, and 5 + 2 gives 7, which is larger than 0, so scanned_ becomes 7. With a single walk, the offset 7 is simply where the walk stopped, and scanned_ takes that value directly. When "0 B\r\n" arrives, the buffer is 14 bytes long. The walk from 7 finds CR LF at 12, accepts "250 B", and gives code 250 and end 14, both before and after the change.

The second search is also wasted work when the last line is long and unfinished. If 1000 bytes without a CR LF follow "250-A\r\n", the forward find crosses those 1000 bytes and rfind crosses them again on its way back to offset 5, and this happens on each call that ends in Take::More. One walk crosses them once per call. The partial line is still looked at from its start on the next call, which is what scanned_ is documented to mean, so I leave that alone. I see the speed as a side benefit. The main gain is that there is one definition of how far the scan got.

I put the walk in a file-local function, scanLines(), which returns a small struct LineScan. Its end is the offset just past the last whole line checked, or the starting offset if no whole line followed. Its code is an optional int, set when that last line is a final one. The loop runs until code is set or no CR LF is left. The test on the three digits and on the fourth byte moves there unchanged, and so does the arithmetic for the code. One offset serves both outcomes, because after a final line it is the end of the reply, and otherwise it is the place to resume.

The obvious alternative is to let findFinalLine() itself report the offset. It is a public static member, though, and smtp_parts_test.cpp calls it with a text alone, so its signature and its std::optional<FinalLine> result have to stay. It becomes a thin wrapper: it calls scanLines() and turns a set code into a FinalLine, or returns std::nullopt. Another option is to restrict rfind to the part of the buffer after scanned_. That would remove the guard, but it would keep two searches that must agree, so it does not address the cause.

The guard can go because the walk cannot move backwards. end starts at from and is only ever set to crlf + 2, where crlf was searched for from end onwards. If scanned_ is 7 and the buffer is "250-A\r\n250", no CR LF is found from 7, so end stays 7 and scanned_ is assigned the value it already has. Today the same input makes rfind return 5, and the comparison 7 > 7 fails, which leaves scanned_ at 7 as well.

A chunk may also end between CR and LF. With "250-A\r" there is no "\r\n" to find, so the walk stops at 0 and scanned_ stays 0. Once the LF arrives, the line is whole and gets checked as usual. An offset beyond the end of the text is harmless too, since std::string_view::find returns npos for it, and findFinalLine() then gives std::nullopt as its present loop condition does.

Two replies in one buffer need care, because the walk must not run past the first final line. For "250 A\r\n251 B\r\n" the loop stops as soon as code is 250, with end at 7. take() copies and erases the first 7 bytes and sets scanned_ back to 0, so the next call sees "251 B\r\n" and returns 251. The fuzz target drains replies by calling take() in a loop while it returns Take::Reply, and it relies on this behaviour. The length check after the scan is untouched and still sees the same pending_.

Since nothing observable should change, a test should pin equivalence. I would feed a multi-line reply split at every byte position, including between CR and LF, and expect Take::More until the final LF and then the same code and text each time. A second case should feed two replies at once and expect both in order. The comment at the top of the file also needs a sentence on scanLines(), so that a reader knows where the position in scanned_ comes from.

@@ -2,7 +2,8 @@
  * Splits the bytes of a stream into SMTP replies. read() alternates take(), which looks at the
  * bytes already held, with reads from the stream until a whole reply or a stop status. take()
  * scans only from scanned_, so lines already checked are not scanned again. It cuts a reply out of
- * pending_, so the bytes after it wait for the next one.
+ * pending_, so the bytes after it wait for the next one. Lines are checked in one place,
+ * scanLines(): its single walk tells both whether a final line came and where to go on if not.
  */
 #include "mail/SmtpReplyReader.h"
 
@@ -12,26 +13,42 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What one walk over the whole (CR LF-ended) lines of a text found.
+struct LineScan {
+    std::size_t end = 0;     // offset just past the last line checked; where the walk began if none
+    std::optional<int> code; // the reply code of that line, when it is a final one
+};
+
+// Checks the whole lines of `text` from `from` on, up to and including the first final one.
+LineScan scanLines(std::string_view text, std::size_t from) {
+    LineScan scan{from, std::nullopt};
+    while (!scan.code) {
+        const std::size_t crlf = text.find("\r\n", scan.end);
+        if (crlf == std::string_view::npos) {
+            // A line with no CR LF yet is not judged until its rest arrives.
+            break;
+        }
+        const std::string_view line = text.substr(scan.end, crlf - scan.end);
+        // Continuation lines such as "250-A" fail on their fourth byte.
+        if (line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
+            (line.size() == 3 || line[3] == ' ')) {
+            scan.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        }
+        scan.end = crlf + 2;
+    }
+    return scan;
+}
 } // namespace
 
 std::optional<SmtpReplyReader::FinalLine> SmtpReplyReader::findFinalLine(std::string_view text,
                                                                          std::size_t from) {
-    // Continuation lines such as "250-A" fail on their fourth byte. For "250-A\r\n250 B\r\n", the
-    // second line gives end 14 and code 250.
-    while (from < text.size()) {
-        const std::size_t crlf = text.find("\r\n", from);
-        if (crlf == std::string_view::npos) {
-            // A line with no CR LF yet is not judged until its rest arrives.
-            return std::nullopt;
-        }
-        const std::string_view line = text.substr(from, crlf - from);
-        if (line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
-            (line.size() == 3 || line[3] == ' ')) {
-            return FinalLine{crlf + 2, (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0')};
-        }
-        from = crlf + 2;
+    // For "250-A\r\n250 B\r\n", the second line gives end 14 and code 250.
+    const LineScan scan = scanLines(text, from);
+    if (!scan.code) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return FinalLine{scan.end, *scan.code};
 }
 
 void SmtpReplyReader::clear() {
@@ -40,21 +57,18 @@
 }
 
 SmtpReplyReader::Take SmtpReplyReader::take(SmtpReply& reply) {
-    if (auto final = findFinalLine(pending_, scanned_)) {
-        reply.code = final->code;
-        reply.text = pending_.substr(0, final->end);
-        pending_.erase(0, final->end);
+    const LineScan scan = scanLines(pending_, scanned_);
+    if (scan.code) {
+        reply.code = *scan.code;
+        reply.text = pending_.substr(0, scan.end);
+        pending_.erase(0, scan.end);
         // What remains starts a new line, so scanning starts again at 0.
         scanned_ = 0;
         return Take::Reply;
     }
     // Only whole lines count as scanned; a partial last line is looked at again with its rest.
-    if (const std::size_t lastLineEnd = pending_.rfind("\r\n");
-        lastLineEnd != std::string::npos && lastLineEnd + 2 > scanned_) {
-        // For "250-A\r\n25", scanned_ becomes 7, the start of the partial line. The check keeps
-        // scanned_ from moving back.
-        scanned_ = lastLineEnd + 2;
-    }
+    // For "250-A\r\n25", scanned_ becomes 7, the start of the partial line.
+    scanned_ = scan.end;
     if (pending_.size() > kMaxReplyBytes) {
         pending_.clear();
         scanned_ = 0;
